The MechApp fixture builds the whole sample data set again before each of its tests, although the sources are the same every time, so a test process that runs several of them repeats identical work. The check of how many colours the world picture holds and the script that runs on each pass also do more work than their answers need. Make these paths cheaper within one test process. Every test must still start with a complete, unspoiled sample, whatever the test before it removed or overwrote, and that guarantee should have a test. No existing check may become weaker.

The expensive part of this fixture is the first statement of SetUp. It calls sampledata::make on the source folder data/sample and lets it write into "run". GoogleTest calls SetUp before every TEST_F of the fixture, so the complete build runs once per test. Its inputs do not change while the process lives.

What make does is known from the program. It paints procedural textures pixel by pixel, builds the world scene and the node-tree library, runs the script that writes scripted.qbd, and compiles the scripts into interp.qbd. Its random generator has a fixed start value so that the sample is the same on every machine. The second build in a process therefore probably tells the tests nothing that the first did not.

I cannot simply build once and leave "run" alone, because tests change the tree. The test after the new one begins by removing qbd/world1.qbd, and any fixture test that followed it would find no world. The present code is safe because it rebuilds everything. Whatever replaces it has to put every file of the sample back, including those that a test has deleted or overwritten.

So I separate making the sample from laying it out. The first SetUp in a process makes the sample in a folder of its own, reads each regular file into memory with its path below that folder, and removes the folder. Every SetUp, the first included, then writes the remembered files into "run". A few file writes replace the painting, the script run and the compilation.

SetUpTestSuite with a master folder on disk is the obvious alternative, and I decide against it. The fixture works with relative paths, and I do not want to assume that the working directory during suite set-up is the one each test later starts in. Bytes held in memory do not depend on any directory. The sample is also made only when a test first needs it.

The separate folder "sampleMade" matters as well. If I made the sample straight into "run" and then collected whatever was there, a tree left by an earlier process could add its own files to the remembered sample. Removing "sampleMade" before the build means that only files from this build are collected. Removing it afterwards leaves the test directory as it was.

Each file's modification time is remembered too and restored after the write. The sample holds scripts and an archive compiled from them, and a reader may compare their times to decide whether the archive is stale. I have not checked that anything does so here. Without the restored time, the order of the writes would decide which file looks newer, and keeping the original times avoids the question cheaply.

Failure behaves much as it does now. Today a nonzero result from make stops SetUp through ASSERT_EQ. The same assertion moves into makeSample, and ASSERT_NO_FATAL_FAILURE carries its failure first out of layOutSample and then out of SetUp. Because the assertion comes before anything is collected, the list stays empty after a failed build, and the next test tries the build again. An empty list after a successful build is a failure as well.

Take two tests in one process, where the first removes qbd/world1.qbd. Under the present lines the second SetUp calls make again and gets the file back at the price of a full build. Under the new lines the list is not empty, make is not called, and run/bin/qbd/world1.qbd is written from memory with the bytes and the time of the first build. The second test starts from the same sample in both cases.

The gain is limited to one process. A runner that starts a new process for each test still pays for one build each time, plus a small cost for reading the files and writing them again. The same holds for a death test that starts the binary afresh. One further effect needs checking in a full run: make no longer executes between two tests, so no test may lean on engine state that it happens to leave behind. An application start probably readies its own modules, so I expect no such dependence.

The colour check is the second place. It puts every pixel of the frame into a std::set<uint16_t>, only to ask whether the set holds more than 50 values. Each pixel costs a search through the tree, and each new colour costs a node. A 16-bit pixel has only 65536 possible values, so a std::bitset of that size answers the same question with one bit per value and one store per pixel, in 8 KB.

The count itself stays exact. For the pixels 0, 0xFFFF, 0xFFFF and 0x07E0 the set ends with three elements, and the bitset ends with three bits set. The comparison with 50u is unchanged, so the check is as strict as before. The helper takes a pointer and a count, because the frame's pixels already reach the picture comparison through data(). With the set gone, its header gives way to the bitset header.

The third place is onPass, which copies the top state's name into a std::string on every pass, although the name is stored only when it differs from the last one. A plain const char* is enough: std::string compares with it directly, and push_back still makes its own copy. If the last entry is "Main State" and the top state has the same name, the present lines build a string and discard it, while the new line builds none. This saving is small beside the sample build, but it costs nothing in clarity. The empty name for a missing state is kept.

The new test has to pin down the guarantee that the rebuild used to give for free. It notes the bytes of the textures, the world, the library, the scripted scene, the compiled archive and one script, and requires each to be non-empty. Then it removes every second file, overwrites the others with a short text, lays the sample out again and compares all six. That covers both a missing file and a spoiled one. It works from top_, because the layout uses paths relative to the directory above "run". It does not compare modification times, since their precision depends on the file system.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +87,50 @@
   return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint16_t p) { return p != 0; }));
 }
 
+// The number of different colours among the pixels: one bit for each value a pixel can have.
+size_t distinctColours(const uint16_t* pixels, size_t count) {
+  std::bitset<0x10000> seen;
+  for (size_t i = 0; i < count; ++i) seen.set(pixels[i]);
+  return seen.count();
+}
+
+// A file of the sample as it was made.
+struct SampleFile {
+  fs::path path;  // below the run tree
+  std::vector<uint8_t> bytes;
+  fs::file_time_type time;
+};
+
+// Makes the sample in a folder of its own, so that nothing a test left in the run tree gets
+// into it, and reads its files; the folder goes again.
+void makeSample(std::vector<SampleFile>* files) {
+  const fs::path made = "sampleMade";
+  fs::remove_all(made);
+  ASSERT_EQ(sampledata::make(std::string(KORV3_SOURCE_DIR) + "/data/sample", "sampleMade"), 0);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(made)) {
+    if (!e.is_regular_file()) continue;
+    files->push_back({e.path().lexically_relative(made), korv3test::readBytes(e.path().string()), e.last_write_time()});
+  }
+  fs::remove_all(made);
+}
+
+// Writes the whole sample into the run tree below the working directory. Making it is the slow
+// part of a test's set-up and gives the same files each time: it is made once in a process and
+// kept in memory. The files keep the times they were made at, so that none looks newer than
+// another for the order they are written in.
+void layOutSample() {
+  static std::vector<SampleFile> files;
+  if (files.empty()) {
+    ASSERT_NO_FATAL_FAILURE(makeSample(&files));
+  }
+  ASSERT_FALSE(files.empty());
+  for (const SampleFile& f : files) {
+    const fs::path path = fs::path("run") / f.path;
+    korv3test::writeFile(path.string(), {reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()});
+    fs::last_write_time(path, f.time);
+  }
+}
+
 void onPass(uint64_t pass, void* ctx);
 
 // A run tree as the installer leaves it with the sample world (the menu state ends the program
@@ -95,7 +139,7 @@
 class MechApp : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(sampledata::make(std::string(KORV3_SOURCE_DIR) + "/data/sample", "run"), 0);
+    ASSERT_NO_FATAL_FAILURE(layOutSample());
     fs::create_directories("run/bin/qbd");
     fs::create_directories("run/data/common/qrdr");
     fs::copy_file(std::string(KORV3_SOURCE_DIR) + "/data/korv3Msg.msg", "run/bin/korv3Msg.msg",
@@ -166,7 +210,7 @@
   }
   if (CQMechApp* app = qMechApp()) {
     CQGameState* top = app->GetTopState();
-    const std::string name = top && top->GetName() ? top->GetName() : "";
+    const char* name = top && top->GetName() ? top->GetName() : "";  // copied only when it changed
     if (s->states.empty() || s->states.back() != name) s->states.push_back(name);
     if (s->world && !s->switched && top == CQMechApp::GetState(GS_MAIN)) {
       app->SwitchState(&gSampleWorld, 0);
@@ -397,7 +441,7 @@
     s.steady = true;  // a thirtieth of a second a pass: the same frames on every run
     EXPECT_EQ(run({}, &s), 0);
     const plVidFrame& f = plVidLastFrame();
-    EXPECT_GT(std::set<uint16_t>(f.pixels.begin(), f.pixels.end()).size(), 50u);  // ground, buildings, walker, fog
+    EXPECT_GT(distinctColours(f.pixels.data(), f.pixels.size()), 50u);  // ground, buildings, walker, fog
     // The picture itself: the world as the circling camera sees it after 40 passes.
     const int greenBits = f.format.greenMask == 0x07E0 ? 6 : 5;
     EXPECT_EQ(korv3test::comparePicture16(korv3test::testDir() + "/boot_world.ppm", f.pixels.data(), f.width, f.height,
@@ -419,6 +463,28 @@
   EXPECT_EQ(run({}, &s, true), 0);
   EXPECT_GT(s.flatPixels, 1000);
   EXPECT_GT(s.foggedPixels, 500);
+}
+
+TEST_F(MechApp, TheSampleIsWholeAgainAfterATestSpoiledIt) {
+  // Tests remove and overwrite files of the run tree; the next set-up must put each one back.
+  fs::current_path(top_);
+  const std::string run = "run/";
+  const std::string files[] = {run + sampledata::kTextures,  run + sampledata::kWorld,
+                               run + sampledata::kLibrary,   run + "bin/qbd/scripted.qbd",
+                               run + "bin/qbd/interp.qbd",   run + "data/scripts/scene.gw"};
+  std::vector<std::vector<uint8_t>> made;
+  for (const std::string& file : files) {
+    made.push_back(korv3test::readBytes(file));
+    ASSERT_FALSE(made.back().empty()) << file;
+  }
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (i % 2)
+      fs::remove(files[i]);
+    else
+      korv3test::writeFile(files[i], "spoiled");
+  }
+  ASSERT_NO_FATAL_FAILURE(layOutSample());
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(korv3test::readBytes(files[i]) == made[i]) << files[i];
 }
 
 TEST_F(MechApp, WithoutTheSampleTheProgramSaysWhyAndEndsWithAFailingStatus) {
